The toolbar pictures are painted once, into a pixmap of 16 by 15 pixels. On a screen with a device pixel ratio above 1 they are magnified and look coarse, and in a toolbar with larger icons they stay small, because Qt does not enlarge a pixmap icon. We want each known tool picture to come out sharp at the size it is shown, as large as its proportions allow. At 16 by 15 device pixels it should look as it does today. Disabled buttons should still get the style's greyed look, and an unknown ID should still give an empty icon.

The cause sits in `Drawn`. It makes one `QPixmap` of `kIconWidth` by `kIconHeight`, runs the drawing into it once, and wraps the result in a `QIcon`. From then on the icon knows only 16 by 15 pixels. The drawing itself, which is made of vector shapes and could be painted at any size, is thrown away as soon as `Drawn` returns.

Qt handles such a pixmap icon in a fixed way: it shrinks the pixmap when less room is asked for, but it never enlarges it. In a toolbar whose icon size is 24 by 24 the picture therefore stays at 16 by 15 pixels in the middle of the space. On a screen with ratio 2, each pixel of the picture is spread over a block of 2 by 2 device pixels, so antialiased edges look blurred or stepped.

The frame puts the result of `ToolIcon` on its tool button actions with `setIcon`, and that call knows nothing of screens or sizes. The icon has to adapt by itself, then, and the signature of `ToolIcon` has to stay as it is. Qt has an extension point for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for a picture at a given size each time one is needed.

A simpler route would be to run each drawing two or three times in `Drawn` and add pixmaps of 16 by 15, 32 by 30 and 48 by 45 pixels to the icon. That covers ratios 2 and 3, but at 1.25 or 1.5 Qt would still have to resample the nearest pixmap. The list would also be a guess about which screens exist. Keeping the drawing and running it on demand has no such list, and costs one small class.

So `Drawn` now hands the drawing to `DrawnEngine`, which stores it. In `pixmap`, the engine takes the smaller of width over 16 and height over 15 as its scale, centres the picture in the space and scales the painter before running the drawing. All coordinates, pen widths and the font's pixel size pass through that transform, so the drawing code for each tool can keep its numbers.

Take a request for 16 by 15 pixels. The scale is exactly 1 and the origin is (0, 0), so the drawing runs on a transparent, antialiased pixmap just as it does at present. A request for 32 by 30 pixels gives a 16 by 15 pixmap under the present code. With the engine the scale is 2, and a line of width 1 centred at x 4.5, which covers column 4 in the small picture, covers columns 8 and 9 cleanly.

Requests that do not match the 16 to 15 proportion need more care. For 24 by 24 the ratios are 1.5 and 1.6, so the scale is 1.5 and the picture is 24 by 22.5 pixels. The spare height is 1.5, half of it is 0.75, and truncation puts the top at 0. I truncate the origin to whole pixels on purpose: for 16 by 16 an exact centre would shift everything down by half a pixel and smear the lines that are placed on half-pixel positions.

The returned pixmap always has the full size that was asked for, with transparent margins where needed. Today a 16 by 16 request yields a 16 by 15 pixmap, so that is a small visible difference for anyone who measures it. I prefer it because `QIcon` works out the device pixel ratio of the result by comparing the size it receives with the size it requested. A pixmap that is slightly short would get a slightly wrong ratio, and the style would then draw it at an uneven scale.

Because there can now be margins, I also clip to the 16 by 15 grid. At present the edge of the pixmap cuts off any stroke that reaches past it. Without a clip, such a stroke would appear in the margin at some sizes and not at others. The clip is set after the transform, so it is expressed in the same units as the drawings.

Disabled buttons are the easiest thing to lose here. For a pixmap icon Qt asks the application's style to derive the greyed picture, but a custom engine receives the mode and has to deal with it itself. `Styled` calls `generatedIconPixmap` on the application's style with the application's palette, for every mode other than `QIcon::Normal`. Greying by hand in the engine would be shorter, but it would drift from what the style does for other icons.

The engine must also implement `paint`, which Qt uses when an icon is painted directly instead of fetched as a pixmap. I let it go through `pixmap` at the painter's device pixel ratio, so the modes and the scaling are decided in one place. `clone` makes a new engine with the same drawing, which is all the state there is.

Deferring the drawing creates one real hazard. The drawings capture by reference, and `blue`, `green` and `red` are locals of `ToolIcon`. That is safe while `Drawn` runs the lambda before it returns, but with the engine the lambda outlives the call and would read destroyed colours. Making the three colours `static` solves it for all of them, since a lambda does not capture statics. I state the rule in the comment there, because a later local used in a drawing would bring the danger back.

Two smaller effects follow. The picture is drawn afresh for each request rather than once, but each drawing is probably no more than a handful of simple shapes, so I see no need for a store of finished pixmaps. The icon also no longer reports 16 by 15 in `availableSizes`, as it has no fixed sizes any more. The `default` branch is not involved: an unknown ID never reaches `Drawn`, so its icon stays null.

A test should ask at ratio 1 for `ToolIcon(32841)` at 16 by 15 and at 32 by 30, and check that each pixmap has the requested size. At 32 by 30 some painted pixel should lie beyond column 24, which proves that the picture is scaled and not just padded. It should also ask for a disabled pixmap and find it different from the normal one, and fetch a pixmap after `ToolIcon` has returned, to pin down the lifetime of the colours. Those checks need an application object, because the style and the pixmaps depend on it.

@@ -1,17 +1,24 @@
 /*
  * Holds the frame's fixed resources: the menu, the key table, the toolbar, its tooltip keys and
  * its icons, which are drawn in code rather than loaded. Menu, Accelerators and ToolBar return
- * spans over static arrays. ToolTipKey searches a short table by ID, and ToolIcon paints a 16 by
- * 15 picture for each ID it knows. Captions are English, and each menu row also carries a text
- * key.
+ * spans over static arrays. ToolTipKey searches a short table by ID, and ToolIcon gives an icon for
+ * each ID it knows. The icons are drawn up on a grid of 16 by 15 units and painted at whatever size
+ * Qt asks for, so they stay sharp on scaled screens and in larger tool bars. Captions are English,
+ * and each menu row also carries a text key.
  */
 #include "range/ui/FrameResources.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace FrameResources {
 namespace {
@@ -139,19 +146,71 @@
     {ID_CONTEXT_HELP, "IDS_TOOL_HELP"},
 };
 
+// The grid the pictures are drawn up on. At 16 by 15 device pixels one unit is one pixel.
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
 
-// Paints on a transparent pixmap with antialiasing, so the parts the drawing leaves untouched stay
-// see-through on any toolbar colour.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap picture(kIconWidth, kIconHeight);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(picture);
+using Drawing = std::function<void(QPainter&)>;
+
+// The look the application's style gives a picture in a mode other than the normal one, such as
+// the grey of a disabled button.
+QPixmap Styled(const QPixmap& picture, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Keeps a picture as its drawing and runs the drawing again for each size Qt asks for, instead of
+// stretching finished pixels.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    // The size is in device pixels. The result always has that full size, because QIcon works out
+    // the pixel ratio from it; the picture keeps its proportions and lies in the middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const double scale = std::min(double(size.width()) / kIconWidth,
+                                      double(size.height()) / kIconHeight);
+        // The origin is cut to whole pixels, so centring never moves the lines off them.
+        const QPoint origin(static_cast<int>((size.width() - kIconWidth * scale) / 2),
+                            static_cast<int>((size.height() - kIconHeight * scale) / 2));
+        // The parts the drawing leaves untouched stay see-through on any toolbar colour.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(origin);
+            p.scale(scale, scale);
+            // Strokes that reach past the grid end at its edge, also where there is a margin.
+            p.setClipRect(QRect(0, 0, kIconWidth, kIconHeight));
+            m_draw(p);
+        }
+        return mode == QIcon::Normal ? picture : Styled(picture, mode);
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// The drawing is kept and runs after this returns, so it must not refer to locals of the caller.
+QIcon Drawn(Drawing draw)
+{
+    return QIcon(new DrawnEngine(std::move(draw)));
 }
 
 // A target face: rings and a black aiming mark.
@@ -180,9 +239,12 @@
 
 QIcon ToolIcon(int id)
 {
-    // An ID not in the switch gets a null QIcon. Coordinates are in pixels of the 16 by 15
-    // picture, and the half-pixel positions keep 1-pixel pen lines on whole pixels.
-    const QColor blue(30, 80, 200), green(0, 140, 0), red(200, 0, 0);
+    // An ID not in the switch gets a null QIcon. Coordinates are in units of the 16 by 15 grid,
+    // which the notes below call pixels, and everything scales with the size asked for. At whole
+    // multiples of the grid the half-pixel positions keep 1-pixel pen lines on whole pixels.
+    // The colours are static because the drawings run after this function has returned; a drawing
+    // may use no other local of it.
+    static const QColor blue(30, 80, 200), green(0, 140, 0), red(200, 0, 0);
     switch (id) {
     case 32841:  // language: a globe
         return Drawn([&](QPainter& p) {
@@ -282,8 +344,9 @@
         });
     case ID_CONTEXT_HELP:  // help on what is pointed at: an arrow and a question mark
         return Drawn([&](QPainter& p) {
-            // Draws a pointer outline on the left. The question mark is centred in the
-            // 8-pixel-wide box on the right, in an 11-pixel bold font.
+            // Draws a pointer outline on the left. The question mark is centred in the box on the
+            // right, 8 units wide, in a bold font of 11 units. The font's pixel size counts in the
+            // painter's units, so the mark grows with the rest of the picture.
             QPainterPath arrow;
             arrow.moveTo(1, 1);
             arrow.lineTo(1, 11);
